The catalogue test calls the builders that depend on optional input or stored picker choices in one favourable way only. `changeMallDataMobileNo` is tried with a title alone. `BankofCity`, `GetBranch` and `BankCardBind` always find the province code or stored choice they need. A builder that sent an incomplete request, or put the wrong optional elements in its envelope, would go unnoticed.

Please cover the commodity change with no optional value and with all three. Also cover the refusals when a required choice is missing: the delegate hears back under the builder's code, no envelope goes out, and the call works once the choice is there.

The catalogue test walks a table of rows against one signed-in session. The comment above `rows()` says there is one row per request-type code, so each builder is pinned for a single set of arguments. That is enough for a builder that always emits the same elements. It is too little for the few builders whose behaviour depends on what they are given or on what is stored.

The first such builder is `changeMallDataMobileNo`. Its declaration says that `icon`, `title` and `price` are sent only when given. The present row passes `std::nullopt` for the icon and the price and "新茶" for the title, and expects `mobileNo`, `commodityID`, `amount` and `title`. A builder that always sent `title`, or that never sent `icon` or `price`, would satisfy this row just as well as the correct one.

The second group needs a choice before it can send anything. `BankofCity` is refused without a province code, `GetBranch` without any of the stored bank, province and city, and `BankCardBind` without a stored branch. The catalogue test stores all four picker choices right after sign-in, so the builders that read them never meet a missing one. If one of those checks disappeared, the test would still pass.

For the commodity change, two more rows are the natural form. The table already expresses exactly what I want to check: the element set, selected values and the call. One row gives no optional value and expects `mobileNo`, `commodityID` and `amount`. The other gives all three and expects six elements of the operation's own.

In the row with everything given I also compare the values: "89504E47" for `icon`, "新茶" for `title`, "320" for `price` and "9" for `amount`. The three optional parameters are adjacent and have the same type, so swapping two of them compiles without complaint. An element set alone would not reveal the swap, whereas distinct values do.

The concrete difference is easy to state. Today a call with three `std::nullopt` arguments is never made, so an empty `title` element slipping into that envelope goes unseen. With the new row, the expected set holds only `mobileNo`, `commodityID` and `amount` besides the elements that every envelope carries, so a stray `title` is a mismatch. The comment above `rows()` has to change too, because a code may now have more than one row.

The refusals do not fit the table. A row describes an envelope that the simulator sees, and a refused call must produce none. Adding a flag to `Row` would leave its operation, token and element fields without meaning in those cases. Separate tests that use small helpers in `CatalogueTest` are clearer.

A refusal needs more than a check of its `respCode`. The gateway deliberately shares "1001" between a refusal and a time-out, so the code alone cannot tell a request that was never sent from one that was sent and lost. `expectRefused` therefore also compares `sim_.exchangeCount()` before and after the call, and requires a non-empty `respDesc` that differs from the one in `timeoutReply()`. I do not pin the exact wording, because the contract is that the text says what happened, not which characters it uses.

The helper also checks the request-type code under which the reply arrives. A screen tells its replies apart by that code, so a refusal delivered under another builder's code would be as confusing as no refusal. Waiting for the reply comes first and is fatal inside `sendAndAwait`. `ASSERT_NO_FATAL_FAILURE` carries that failure outward, so nothing reads the last entry of `recorder_->replies` when no reply has come.

To leave out one choice I need the stored values in a form that can be filtered. The four `setObject` calls become a table, `kPickerChoices`, and `storePickerChoices` stores every entry except an optional missing key. The catalogue test calls it without an argument and so stores the same four values under the same keys as now. The alternative is to store everything and overwrite one key with an empty text, but that tests an empty choice rather than an absent one, and the two are not necessarily handled alike.

Each missing key gets its own test. The fixture gives every test fresh stored values, so a choice stored by one test cannot hide its absence in another. Storing the choices one after the other in a single test would be shorter, but it would only show that incomplete prefixes are refused. It would not show, for instance, that the province is required when the bank and the city are both present.

Take `GetBranch` with "bankID" missing. Under the present lines "102" is always stored, so the builder sends its envelope and the missing case never arises. Under the new lines only "11", "1100" and "102110000001" are stored at first. The test then expects one reply under `kGetBankBranch` with `respCode` "1001" and an unchanged exchange count. After all four choices are stored, the same call must raise the count by one and arrive as `GetBankBranch`.

That second half matters for every refusal. Without it, a builder that refused unconditionally would pass its refusal test, and so would a setup mistake that blocked the call for some other reason. For `BankCardBind` the follow-up also checks that `bankId` is "102110000001". The bank itself is already stored during the refused call, so the test shows that "bankID" does not stand in for the missing branch.

For the city list, the missing input is an argument rather than a stored value, so the test passes an empty `std::string` and then "44". The province list uses the same `CitiesCode` operation without a `provinceCode`, so a call without a code could probably be mistaken for a request for provinces. That makes the check on the exchange count the important one here. The comments at the top of the file and above `CatalogueTest` also need to describe the new coverage, since the fixture is no longer used unchanged.

@@ -1,8 +1,11 @@
 // Every envelope builder against the simulator over loopback: a valid signature, the exact
 // element set and token of its operation, values from the session and the stored picker
 // choices, acceptance by the simulator's checks (blocks included), and the reply routed to
-// the delegate with the builder's code.
+// the delegate with the builder's code. The builders that need a province code or a stored
+// picker choice are also called without it: they must refuse under their own code, send
+// nothing, and work once the choice is there.
 #include <set>
+#include <string_view>
 
 #include "app/data/UserBaseData.h"
 #include "platform/log/Capture.h"
@@ -42,7 +45,18 @@
 // Identity photos are JPEG: SOI, an APP0 segment, EOI.
 const std::vector<uint8_t> kPhoto = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
 
-// There is one row per request-type code. The test walks the rows in order against a single
+// A choice the bank pickers leave in the stored values.
+struct PickerChoice {
+    const char* key;
+    const char* value;
+};
+
+// GetBranch sends the province, city and bank; BankCardBind sends the branch as bankId.
+const std::vector<PickerChoice> kPickerChoices = {
+    {"provincesID", "11"}, {"cityID", "1100"}, {"bankID", "102"}, {"branchID", "102110000001"}};
+
+// Every request-type code has a row. EditCommodity has three, because its builder sends the icon,
+// title and price only when they are given. The test walks the rows in order against a single
 // signed-in session, so each row's expectations rely on the session that signIn filled.
 std::vector<Row> rows() {
     // The number signIn logs in with; rows that expect it back check that the builder keeps the
@@ -134,6 +148,22 @@
          {"mobileNo", "commodityID", "amount", "title"},
          {{"mobileNo", kSessionMobile}, {"title", "新茶"}},
          [](Request& r) { r.changeMallDataMobileNo("13700000000", "1", std::nullopt, "新茶", std::nullopt, "9"); }},
+        // No optional value given: none of the three elements may appear, not even empty.
+        {kEditCommodity,
+         "EditCommodity",
+         kSessionMobile,
+         {"mobileNo", "commodityID", "amount"},
+         {{"mobileNo", kSessionMobile}, {"commodityID", "1"}, {"amount", "9"}},
+         [](Request& r) {
+             r.changeMallDataMobileNo("13700000000", "1", std::nullopt, std::nullopt, std::nullopt, "9");
+         }},
+        // All three given: distinct values show that each one reaches its own element.
+        {kEditCommodity,
+         "EditCommodity",
+         kSessionMobile,
+         {"mobileNo", "commodityID", "icon", "title", "price", "amount"},
+         {{"icon", "89504E47"}, {"title", "新茶"}, {"price", "320"}, {"amount", "9"}},
+         [](Request& r) { r.changeMallDataMobileNo("13700000000", "1", "89504E47", "新茶", "320", "9"); }},
         {kMezraAcctEnquiry,
          "MezraAcctEnquiry",
          kSession,
@@ -439,9 +469,57 @@
     };
 }
 
-// Uses the loopback fixture unchanged, so each test gets fresh simulators, stored values and
-// session.
-class CatalogueTest : public LoopbackPlatform {};
+// Adds the picker choices and the refusal checks to the loopback fixture. Each test gets fresh
+// simulators, stored values and session, so a choice it does not store is absent.
+class CatalogueTest : public LoopbackPlatform {
+  protected:
+    // Stores the picker choices, all but the one under the key `missing` when that is given.
+    void storePickerChoices(std::optional<std::string_view> missing = std::nullopt) {
+        for (const PickerChoice& choice : kPickerChoices)
+            if (!missing || choice.key != *missing)
+                platform::store::UserDefaults::standard().setObject(choice.value, choice.key);
+    }
+
+    // Calls `send` on a fresh request and waits for its reply, which must come under `code`.
+    void sendAndAwait(app::RequestTypeCode code, const std::function<void(Request&)>& send) {
+        std::size_t before = recorder_->replies.size();
+        auto r = request();
+        send(*r);
+        ASSERT_TRUE(awaitReplies(before + 1));
+        EXPECT_EQ(recorder_->replies.back().second, code);
+    }
+
+    // The builder must refuse the call: the delegate hears why and the simulator sees nothing.
+    void expectRefused(app::RequestTypeCode code, const std::function<void(Request&)>& send) {
+        std::size_t sent = sim_.exchangeCount();
+        ASSERT_NO_FATAL_FAILURE(sendAndAwait(code, send));
+        const Json& reply = recorder_->replies.back().first;
+        EXPECT_EQ(reply.value("respCode", ""), Request::kRefusedCode);
+        // A time-out has the same code, so the text must tell the two apart.
+        std::string why = reply.value("respDesc", "");
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, Request::timeoutReply().value("respDesc", ""));
+        EXPECT_EQ(sim_.exchangeCount(), sent);
+    }
+
+    // The call must reach the simulator as one envelope of `operation`.
+    void expectSent(app::RequestTypeCode code, const char* operation, const std::function<void(Request&)>& send) {
+        std::size_t sent = sim_.exchangeCount();
+        ASSERT_NO_FATAL_FAILURE(sendAndAwait(code, send));
+        EXPECT_EQ(sim_.exchangeCount(), sent + 1);
+        EXPECT_EQ(lastExchange().operation, operation);
+    }
+
+    // GetBranch must refuse while the choice `key` alone is missing, and send once it is stored.
+    void expectBranchListNeeds(const char* key) {
+        signIn();
+        auto send = [](Request& r) { r.GetBranch(); };
+        storePickerChoices(key);
+        expectRefused(kGetBankBranch, send);
+        storePickerChoices();
+        expectSent(kGetBankBranch, "GetBankBranch", send);
+    }
+};
 
 TEST_F(CatalogueTest, EveryBuilderReachesTheSimulatorWithItsElementsAndToken) {
     // Signing in first fills the session token and mobile number that kSession rows and
@@ -452,12 +530,8 @@
     // row expects 116.4074.
     session->setLon(116.40741f);
     session->setLat(39.9042f);
-    // These stored picker choices feed builders that take no arguments: GetBranch sends 11, 1100
-    // and 102, and BankCardBind sends the branch id 102110000001 as bankId.
-    platform::store::UserDefaults::standard().setObject("11", "provincesID");
-    platform::store::UserDefaults::standard().setObject("1100", "cityID");
-    platform::store::UserDefaults::standard().setObject("102", "bankID");
-    platform::store::UserDefaults::standard().setObject("102110000001", "branchID");
+    // The GetBankBranch and BankCardBind rows expect these values in their envelopes.
+    storePickerChoices();
 
     std::set<app::RequestTypeCode> covered;
     // Reply codes with which the simulator rejects an envelope outright. Any other code, a
@@ -522,5 +596,32 @@
     EXPECT_TRUE(sessionEnds_.empty());
 }
 
+// The province list is the same operation without a provinceCode, so a city request that lacks
+// its province must not go out at all.
+TEST_F(CatalogueTest, CityListIsRefusedWithoutAProvinceCode) {
+    signIn();
+    expectRefused(kCitiesCode, [](Request& r) { r.BankofCity(std::string()); });
+    expectSent(kCitiesCode, "CitiesCode", [](Request& r) { r.BankofCity("44"); });
+}
+
+TEST_F(CatalogueTest, BranchListIsRefusedWithoutAProvince) { expectBranchListNeeds("provincesID"); }
+
+TEST_F(CatalogueTest, BranchListIsRefusedWithoutACity) { expectBranchListNeeds("cityID"); }
+
+TEST_F(CatalogueTest, BranchListIsRefusedWithoutABank) { expectBranchListNeeds("bankID"); }
+
+// The bank is stored during the refused call: it must not stand in for the missing branch.
+TEST_F(CatalogueTest, CardBindingIsRefusedWithoutABranch) {
+    signIn();
+    auto send = [](Request& r) { r.BankCardBind("6222020200112233445", "01"); };
+    storePickerChoices("branchID");
+    expectRefused(kBankCardBind, send);
+    storePickerChoices();
+    expectSent(kBankCardBind, "BankCardBind", send);
+    const sim::SimExchange& seen = lastExchange();
+    ASSERT_TRUE(seen.request.has_value());
+    EXPECT_EQ(seen.request->value("bankId"), "102110000001");
+}
+
 }  // namespace
 }  // namespace test
